A `rotor` line that is refused for an unknown option or a missing parameter can still take partial effect. `rotor init add` deletes the existing rotors and only then complains that the name is missing, and `rotor scale 2 bogus` leaves the scale changed. A mistyped line should not cost the user their rotors or quietly alter the defaults. Such a refused line should change no rotor and no default, should print no rotor list, and should report only the complaint that refused it. Accepted lines must keep their present results and order.

The handler is meant to read the whole line first and act afterwards, and for most options it does so: a name is stored in a local pointer and used after the loop. The exceptions are `init`, `list` and the default settings `phase`, `group`, `period`, `scale` and `colour`. Their branches call `rotor_init()` or `rotor_list()`, or write the global default, while the loop is still looking for mistakes in later words.

That matters because the loop has two ways of refusing a line. The `need` check complains when too few words follow an option, and the final `else` complains about an unknown option. Both lead to a `return` that drops the collected names, but neither can take back what a branch has already done. The comment in the final `else` even states that settings stored by earlier options stay.

The worst case is `rotor init add`. Here `npar` is 2. At `w` equal to 1 the `init` branch calls `rotor_init()`, which deletes every rotor and restores the defaults if any rotor was made. At `w` equal to 2 the `add` branch finds `left` equal to 0, complains "!Missing parameter" and returns. The user sees a message about a missing name, but the rotors are gone. A settings example is milder but just as misleading: `rotor scale 2 bogus` writes 2 into `rotor_scale` and then reports the unknown option.

The cure is to let these options wait as well, so that nothing acts until every word has been accepted. The question is how to hold them. The obvious way is to copy what the names do: one local per setting, plus a flag for `init` and one for `list`. That loses the order in which they stand on the line, and the order is significant. `rotor scale 2 init` and `rotor init scale 2` differ today once a rotor exists: in the first the reset undoes the scale, in the second the scale survives the reset. `list` is also sensitive to whether it comes before or after `init`.

Another way is to check the whole line in a separate walk before the present loop runs. That needs a second description of every option, with the number of words it takes, kept in exactly the order of the `scom` tests, because that order decides what an abbreviation means. Two lists that must agree are easy to break, so I prefer to keep the single reading loop and its existing `need` checks.

So I record the early options as a sequence. Each `line_step` holds a `step_kind` and an index into `words`, and the branches append to a `std::vector` in the order they are read. After the loop, `run_step` carries out each entry in that order, and only then do the collected names follow in their fixed order. A vector suits this because an option may be repeated, and today each occurrence takes effect. `rotor list init list` therefore still lists twice, once on each side of the reset.

The indices need care, because the number belonging to `words[k]` is at `reals[k - 1]`. The present branches rely on this by reading `reals[w++]`, where `w` is still the option's own index. The new branches store `++w`, the index of the parameter word, and `run_step` reads `reals[step.word - 1]`. For `rotor scale 2`, the present code reads `reals[1]` with `w` equal to 1. The new code stores index 2 and reads `reals[2 - 1]`, which is the same element. In both versions `w` ends on the parameter, so the loop goes on with the next option. For `init` and `list` the index is simply that of the option itself, and `run_step` does not use it.

A longer accepted line shows that the order holds. In `rotor scale 2 init phase 0.25` the present code sets the scale from `reals[1]`, calls `rotor_init()` and sets the phase from `reals[4]`. The new code records `scale` with index 2, `init` with index 3 and `phase` with index 5. It then performs them in that sequence and reads the same two elements. Likewise, `rotor add a scale 2` still has the scale at 2 when `rotor_add` is called, because all steps run before the names are acted upon.

The zero period deserves a separate look. It is not a refusal: the handler complains, uses 100 instead and continues with the next option. I keep that treatment, message included, but it moves into `run_step`. On an accepted line the result is the same. On a refused line such as `rotor period 0 bogus` there are two complaints today, and `rotor_period` ends at 100. With the new lines only the unknown option is reported and the period keeps its earlier value. That is right, because a setting that is not applied has nothing to correct.

The colour option passes its word to `get_colour_by_name`, which may write a display name back into that word when it is "random". Storing an index instead of a copy keeps the call on the same writable buffer, and `words` is valid throughout the handler's call. The write touches only the colour's own parameter word, which no other option uses, so doing it later does not disturb the stored names. An unrecognised colour name is still not a reason to refuse the line, just as before.

Several comments become false and have to be corrected with the code. The one above the handler says that these options take effect while reading. The one at `need` speaks only of dropped actions, and the one at the unknown option says that earlier settings stay. They should now describe the rule that a refused line has no effect on rotors or defaults. The reset callback is still registered before any word is read. This is harmless, because registering it does not touch any rotor.

A test should first make a rotor and set recognisable defaults. It should then run `rotor init add` and check that the rotor and the defaults are still there and that "!Missing parameter" is the only complaint. The same check should be made with `rotor scale 2 bogus` and with one refused line for each of the other settings, including `rotor period 0 bogus`. `complaint_observer` is convenient for collecting the messages. A refused line containing `list` should print no listing.

The tests also need to protect accepted lines, since that is where deferring could go wrong. With a rotor present, `rotor scale 2 init` should leave the scale as the reset sets it, while `rotor init scale 2` should leave it at 2. A line with two numeric settings, such as `rotor phase 0.25 scale 3`, would reveal an index that is off by one. Finally, `rotor period 0` should still complain once and leave the period at 100.

@@ -2,6 +2,7 @@
 #include "command/dynamics/rotor_commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dynamics/rotors.h"
 #include "foundation/colours.h"
@@ -11,10 +12,54 @@
 #include "foundation/registry.h"
 
 namespace {
-// Reads the line in one pass and acts in a second. Names are kept as pointers into words[], and if
-// an option of the same kind is repeated the last one wins. "init", "list" and the default
-// settings take effect while reading, so in `rotor add a scale 2` the scale is already 2 when the
-// rotor is added.
+// the options that are carried out in the order they have on the line, before all others
+enum class step_kind { init, list, phase, group, period, scale, colour };
+
+// One such option as read from the line. word is the index in words[] of its parameter, or of the
+// option itself when it takes none.
+struct line_step {
+    step_kind kind;
+    int word;
+};
+
+// Carries out one step of an accepted line. reals[] runs one behind words[], so the number given
+// as words[k] is reals[k - 1].
+void run_step(const line_step& step, char words[][command_word_size], const double* reals) {
+    switch (step.kind) {
+        case step_kind::init:
+            rotor_init();
+            break;
+        case step_kind::list:
+            rotor_list();
+            break;
+        case step_kind::phase:
+            rotor_phase = reals[step.word - 1];
+            break;
+        case step_kind::group:
+            rotor_default_group = static_cast<int>(reals[step.word - 1]);
+            break;
+        case step_kind::period:
+            rotor_period = reals[step.word - 1];
+            // A zero period is replaced by 100, and the rest of the line is still carried out.
+            if (rotor_period == 0) {
+                complain("!Can't have period of 0, setting period to default");
+                rotor_period = 100.0;
+            }
+            break;
+        case step_kind::scale:
+            rotor_scale = reals[step.word - 1];
+            break;
+        case step_kind::colour:
+            get_colour_by_name(words[step.word], rotor_default_colour);
+            break;
+    }
+}
+
+// Reads the line in one pass and acts in a second, so a line with an unknown option or a missing
+// parameter changes no rotor and no default. Names are kept as pointers into words[], and if an
+// option of the same kind is repeated the last one wins. "init", "list" and the default settings
+// are kept as steps, every one of them, and are carried out first, so in `rotor add a scale 2` the
+// scale is already 2 when the rotor is added.
 void rotor_command(char words[][command_word_size], int*, double* reals, unsigned char*, int npar) {
     // The reset callback is added on the first use of the command, even a bare `rotor`, and the
     // flag keeps it from being added twice.
@@ -24,7 +69,9 @@
         CommonUtilities::addResetCallback(rotor_init, "rotors");
     }
     if (npar < 1) return;
-    // the collected options, carried out after all words were read
+    // "init", "list" and the default settings in line order, carried out once all words were read
+    std::vector<line_step> steps;
+    // the other collected options, carried out after the steps
     const char *replace = nullptr, *del = nullptr, *add = nullptr, *let = nullptr, *method = nullptr,
                *kind = nullptr, *enable = nullptr, *on = nullptr, *show = nullptr, *reverse = nullptr,
                *change = nullptr;
@@ -35,7 +82,7 @@
         const char* o = words[w];
         const int left = npar - w;
         // Checks that n words follow the option. On failure it complains and the caller returns,
-        // which drops every action collected so far.
+        // which drops every step and action collected so far.
         auto need = [&](int n, const char* text) {
             if (left < n) {
                 complain(text);
@@ -44,10 +91,11 @@
             return true;
         };
         if (scom(o, "init")) {
-            // Runs at once, before any collected action, wherever it stands on the line.
-            rotor_init();
+            // Runs before the rotors named on the line are touched, wherever it stands there; only
+            // its order among the other steps counts.
+            steps.push_back({step_kind::init, w});
         } else if (scom(o, "list")) {
-            rotor_list();
+            steps.push_back({step_kind::list, w});
         } else if (scom(o, "add")) {
             if (!need(1, "!Missing parameter")) return;
             // Stepping w here keeps the name from being read as the next option.
@@ -97,33 +145,31 @@
             show = words[++w];
         } else if (scom(o, "phase")) {
             if (!need(1, "!Missing parameter")) return;
-            // reals[w] already belongs to the word after the option, and the increment then skips
+            // The step keeps the index of the word after the option, and the increment also skips
             // that word.
-            rotor_phase = reals[w++];
+            steps.push_back({step_kind::phase, ++w});
         } else if (scom(o, "group")) {
             if (!need(1, "!Missing parameter")) return;
-            rotor_default_group = static_cast<int>(reals[w++]);
+            steps.push_back({step_kind::group, ++w});
         } else if (scom(o, "period")) {
             if (!need(1, "!Missing parameter")) return;
-            rotor_period = reals[w++];
-            // A zero period is replaced by 100, and reading goes on with the next option.
-            if (rotor_period == 0) {
-                complain("!Can't have period of 0, setting period to default");
-                rotor_period = 100.0;
-            }
+            steps.push_back({step_kind::period, ++w});
         } else if (scom(o, "scale")) {
             if (!need(1, "!Missing parameter")) return;
-            rotor_scale = reals[w++];
+            steps.push_back({step_kind::scale, ++w});
         } else if (scom(o, "colour") || scom(o, "color")) {
             if (!need(1, "!Missing parameter")) return;
-            get_colour_by_name(words[++w], rotor_default_colour);
+            steps.push_back({step_kind::colour, ++w});
         } else {
-            // Returns before the collected actions, but settings already stored by earlier options
-            // stay.
+            // Returns before the collected steps and actions, so earlier options on the line have
+            // no effect either.
             complain("!Unknown option `%s'\n", o);
             return;
         }
     }
+    // Every word was accepted, so the line may act now. The steps keep their order on the line,
+    // because "init" also resets the defaults that the settings before it have stored.
+    for (const line_step& step : steps) run_step(step, words, reals);
     // This order is fixed, whatever the order on the line. Adding comes before attaching and the
     // flags, so one line can create a rotor and then set it up.
     if (replace) replace_rotor(replace);
